The evdev filter promises its sink one report per write, with the closing SYN_REPORT last, but the filter tests do not check this. The recording sink joins everything it receives into one flat list, so a filter that split a report over two writes, or put two reports into one, would still pass. The held-key test also compares just the last two lines and a total count. We want the proxy and held-key tests to compare what arrives write by write, with full contents and order, and the stopped-pump test to expect no write at all. The filter itself stays unchanged.

RecordingSink::write takes a span of input_event records and appends one "type code value" string per record to lines_. The span arrives as a unit, but that fact is lost as soon as the loop has run, because lines() returns one flat std::vector<std::string>. The tests can therefore see which records were sent and in which order, but not how they were divided between calls.

That division is part of what the sink is promised. The interface describes the argument of write as one report with its closing SYN_REPORT last, and the filter is meant to re-emit report by report. A real clone device gets its events through such writes, so a regression in the grouping matters even when the records themselves are right.

The proxy test shows the gap. Its first surviving report consists of the scan code 0x70050, the press of KEY_LEFT and the SYN_REPORT. If the filter sent the scan code in one write and the other two records in a second, lines() would still begin with the same three strings and the comparison would succeed. It would also succeed if the release of KEY_LEFT and the press of KEY_VOLUMEDOWN went out together with both of their SYN_REPORT records in a single write.

The test for a key held when the remote goes has a second weakness. It requires at least two lines, compares the last two with the release of KEY_DOWN and a SYN_REPORT, and then requires nine lines in total. The first seven lines are only counted. A wrong value in the repeat of KEY_DOWN, or a swapped order of the two presses in the first report, would not be noticed there.

The simplest remedy is to let the sink remember the boundary it already receives. I give one report a name, Report, which is a vector of the existing strings, and store a vector of those. Each call of write starts a fresh element with emplace_back and fills it, and reports() returns a copy under the mutex, just as lines() does now. The string format does not change, so the expected values can still be built with line().

One alternative is to keep the flat list and have write itself check that the last record is a SYN_REPORT. That would catch a report cut in two, but not two reports merged into one unless it also counted the closing records. It would also put assertions on the pump's thread. Another is to regroup the flat list at each SYN_REPORT before comparing, but that would rebuild the grouping from the records and hide exactly the error I want to see. Recording one element per call avoids both problems. I also do not keep lines() beside reports(), because the nested comparison already covers contents and order, and two accessors would invite the weaker check again.

With the new sink, the three records of the left press have to appear as one element holding the scan code, the key and the SYN_REPORT. A split into two writes gives an element with one string followed by an element with two, so the comparison fails, and the output shows where the boundary fell. For the whole proxy input I expect five elements: the left press, the left release, the volume-down press, the EV_REL record, and the volume-down release made at the end of the stream. Each of them ends with its own SYN_REPORT.

For the held-key input I expect four elements. The first has the presses of KEY_UP and KEY_DOWN and the SYN_REPORT, the second the repeat of KEY_DOWN, the third the release of KEY_UP, and the fourth the release of KEY_DOWN that the end of the stream causes. Their sizes are three, two, two and two, which is the same nine as before. The exact comparison thus contains the old count and the old check of the last two lines, and the separate size guard is no longer needed because nothing indexes into the result. It also keeps the requirement that the unfinished press of KEY_LEFT does not appear.

The stopped-pump test becomes slightly stricter as well. An empty flat list would also result from a call of write with an empty span, whereas an empty list of reports means that write was not called at all. This fits what the test is named for.

The remaining risk is the release at the end of the stream. The filter's code for it probably hands the release and its SYN_REPORT over in one call, as the sink's contract requires, and this has to be confirmed by running the tests. I deliberately leave out a case with two keys still held at the end, because whether both releases share one report is not something the contract settles.

@@ -44,29 +44,34 @@
     return record(EV_SYN, SYN_REPORT, 0);
 }
 
-// What the clone would have been sent, as "type code value" lines, one report after another.
+// The records of one write to the sink, as "type code value" lines.
+using Report = std::vector<std::string>;
+
+// What the clone would have been sent, write by write. The filter owes the sink one whole report
+// per write, so the boundaries between the writes are kept and compared too.
 class RecordingSink final : public EvdevEventSink {
   public:
-    // The lock lets the pump write while a test reads the lines. The answer is true each time, so
-    // a sink that fails is not played through here.
+    // The lock lets the pump write while a test reads the reports. The answer is true each time,
+    // so a sink that fails is not played through here.
     bool write(std::span<const input_event> events) override {
         std::lock_guard guard(mutex_);
+        Report& written = reports_.emplace_back();
         for (const input_event& e : events) {
-            lines_.push_back(std::to_string(e.type) + " " + std::to_string(e.code) + " " +
-                             std::to_string(e.value));
+            written.push_back(std::to_string(e.type) + " " + std::to_string(e.code) + " " +
+                              std::to_string(e.value));
         }
         return true;
     }
     // Returns a copy made under the lock, so the caller's list does not change when more records
     // arrive.
-    std::vector<std::string> lines() const {
+    std::vector<Report> reports() const {
         std::lock_guard guard(mutex_);
-        return lines_;
+        return reports_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<Report> reports_;
 };
 
 // Has to give the same format as RecordingSink::write, or the expected lines would never match the
@@ -185,20 +190,15 @@
     ::close(fds[0]);
     // The pump has been joined by now, so the list is complete and can be compared whole, order
     // included.
-    EXPECT_EQ(sink.lines(), (std::vector<std::string>{
-                                line(scan(0x70050)),
-                                line(key(KEY_LEFT, 1)),
-                                line(report()),
-                                line(key(KEY_LEFT, 0)),
-                                line(report()),
-                                line(key(KEY_VOLUMEDOWN, 1)),
-                                line(report()),
-                                line(record(EV_REL, REL_X, 3)),
-                                line(report()),
-                                // the end lets go of the volume key still down
-                                line(key(KEY_VOLUMEDOWN, 0)),
-                                line(report()),
-                            }));
+    EXPECT_EQ(sink.reports(),
+              (std::vector<Report>{
+                  {line(scan(0x70050)), line(key(KEY_LEFT, 1)), line(report())},
+                  {line(key(KEY_LEFT, 0)), line(report())},
+                  {line(key(KEY_VOLUMEDOWN, 1)), line(report())},
+                  {line(record(EV_REL, REL_X, 3)), line(report())},
+                  // the end lets go of the volume key still down
+                  {line(key(KEY_VOLUMEDOWN, 0)), line(report())},
+              }));
 }
 
 TEST(EvdevEventFilterTest, AKeyHeldWhenTheRemoteGoesIsLetGo) {
@@ -222,15 +222,15 @@
         pump.join();
     }
     ::close(fds[0]);
-    const auto lines = sink.lines();
-    // Taking the last two lines below needs at least two of them.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ((std::vector<std::string>(lines.end() - 2, lines.end())),
-              (std::vector<std::string>{line(key(KEY_DOWN, 0)), line(report())}));
-    // Three lines for the first report, two for the repeat, two for up's release and two for the
-    // release made at the end give nine. Left's press must not be among them, as its report never
-    // ended.
-    EXPECT_EQ(lines.size(), 9u);
+    // Left's press must not be among the reports, as its own never ended.
+    EXPECT_EQ(sink.reports(),
+              (std::vector<Report>{
+                  {line(key(KEY_UP, 1)), line(key(KEY_DOWN, 1)), line(report())},
+                  {line(key(KEY_DOWN, 2)), line(report())},
+                  {line(key(KEY_UP, 0)), line(report())},
+                  // the release made at the end is a report of its own
+                  {line(key(KEY_DOWN, 0)), line(report())},
+              }));
 }
 
 TEST(EvdevEventFilterTest, AStoppedPumpCallsNoFilterAnyMore) {
@@ -251,7 +251,8 @@
     }
     ::close(fds[0]);
     ::close(fds[1]);
-    EXPECT_TRUE(sink.lines().empty());
+    // No report at all, so not even an empty write has reached the sink.
+    EXPECT_TRUE(sink.reports().empty());
 }
 
 }  // namespace
